IndiceProvincia only evens out case, so a province written the way people normally write it is not recognised. "Córdoba" with its accent, a name with stray blanks, or everyday names such as "CABA" and "Capital Federal" all give -1, and that number goes into the occupant's PCIA_OCUPA in place of the province. Recognise names regardless of accents and extra blanks. Also accept the usual alternative names of the city of Buenos Aires, "Provincia de Buenos Aires" and the full official name of Tierra del Fuego. Positions must not change, and unknown names must still give -1.

IndiceProvincia calls toUpper on the text it receives and looks for exactly that string in ProvinciasAfip. The entries are plain capitals without accents, such as "CORDOBA". Any difference other than case therefore makes indexOf return -1, and the comment above the function admits as much for accents and surrounding blanks.

This matters because of where the result goes. The occupant record sets PCIA_OCUPA from IndiceProvincia applied to a PROVINCIA field, with no other step in between. That field is probably free text, and in Spanish the correct spelling of several provinces carries an accent. So a careful typist gets -1, while someone who leaves the accent out gets the right position.

Accents are only part of the gap. The entry at position 0 is "CIUDAD AUTONOMA DE BUENOS AIRES", a name that people seldom write in full. "CABA", "C.A.B.A." and "Capital Federal" are far more common, and no treatment of letters turns them into that entry. The same holds for "Provincia de Buenos Aires" and for the long official name of Tierra del Fuego. These need a small table of names, whereas accents and blanks need a general rule.

For the general rule, I decompose the text with QString::normalized in NormalizationForm_D, drop the characters of category Mark_NonSpacing, and then apply simplified and toUpper. Decomposition separates a letter from its accent, so the rule covers every accented vowel without a list of replacements. It also treats an accent that already arrives as a separate combining character in the same way. I prefer simplified to trimmed because a double blank inside "Santa  Fe" is as easy to type as one at the end.

Adding accented or alternative spellings to ProvinciasAfip itself is not an option. The position in that list is what goes into the two-digit province cell, so an extra entry in the middle would shift the ones after it, and one at the end would get a number of its own. The alternative names therefore live in a separate QHash that leads to the name of the entry, not to its number. That way ProvinciasAfip remains the only place that decides positions. I leave out abbreviations such as "Bs. As.", because they can mean either the city or the province, and a wrong province is worse than none.

With "Córdoba", the present code searches for "CÓRDOBA" and returns -1. The new code reduces the text to "CORDOBA", finds no alternative name for it, and returns 3. With " Capital Federal ", the present code searches for the capitals with both blanks still in place and returns -1. The new code reduces it to "CAPITAL FEDERAL", the table gives "CIUDAD AUTONOMA DE BUENOS AIRES", and the result is 0.

Names that are found today keep their position. An entry of the list is already in the reduced form, so reducing it changes nothing, and none of the keys of the table is itself an entry of ProvinciasAfip. In particular, "Buenos Aires" still gives 1 and is not confused with the city. An empty text matches neither the table nor the list and still gives -1, as does a name that belongs to no province.

The lookup now depends on a condition that the list already meets but does not state: its entries must be capitals without accents, or a reduced name could not match them. I state this in the comment above ProvinciasAfip, and the same applies to the keys of the table. The comment above the function would become false, so it has to describe the new behaviour. The table is a constant in the same source file as the list and refers to it only by name at lookup time, so initialisation order is not a concern. Records already saved with -1 are not touched, since only the lookup changes.

A test should pin down that each entry of ProvinciasAfip still returns its own position, both as it stands and in lower case. It should check "Córdoba" for 3, in its composed form and in its decomposed form, and a name with blanks around it and doubled inside. Each alternative name should give the position of its entry, which also guards against a misspelt value in the table. Finally, an empty text and an unknown name should give -1.

@@ -2,7 +2,8 @@
  * Supplies the choices for the occupant record and the country list. The fixed lists are tables of
  * codes as much as captions: the window stores a position derived from them and RegistroDeUnidad
  * writes the stored number into the line, so reordering or inserting entries changes the meaning
- * of records already saved. The countries come from a file in the data folder, which
+ * of records already saved. A province is also recognised under other usual spellings and names,
+ * which IndiceProvincia leads to its entry. The countries come from a file in the data folder, which
  * ArchivoDePaises puts in place when it can and LeerPaises then reads.
  */
 #include "quor/registers/ocupantes/ListasDeOcupantes.h"
@@ -11,8 +12,26 @@
 #include "quor/registers/comun/ArchivoDeTexto.h"
 #include "quor/registers/comun/ErrorRegistros.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace
+{
+// A name in capitals, without accents, with one blank between words and none around them.
+QString NombreLlano(const QString &nombre)
+{
+    // Form D parts an accented letter into the plain letter and its mark, which is left out.
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    }
+    return llano.simplified().toUpper();
+}
+} // namespace
 
 // Stored as position + 1, so "LOCATARIO" at position 4 is kept as 5. VerificarIdentidad tests for
 // values above 4 and relies on the last two entries staying last.
@@ -29,7 +48,7 @@
                                     QStringLiteral("GIRO O TRANSFERENCIA"), QStringLiteral("FALTA DE PAGO"),
                                     QStringLiteral("OTROS")};
 // The position itself goes into the two-digit province cell: "BUENOS AIRES", at position 1, is
-// written "01".
+// written "01". The entries stay in capitals and without accents, the form IndiceProvincia looks for.
 const QStringList ProvinciasAfip{
     QStringLiteral("CIUDAD AUTONOMA DE BUENOS AIRES"), QStringLiteral("BUENOS AIRES"), QStringLiteral("CATAMARCA"),
     QStringLiteral("CORDOBA"), QStringLiteral("CORRIENTES"), QStringLiteral("ENTRE RIOS"), QStringLiteral("JUJUY"),
@@ -38,6 +57,16 @@
     QStringLiteral("TUCUMAN"), QStringLiteral("CHACO"), QStringLiteral("CHUBUT"), QStringLiteral("FORMOSA"),
     QStringLiteral("MISIONES"), QStringLiteral("NEUQUEN"), QStringLiteral("LA PAMPA"), QStringLiteral("RIO NEGRO"),
     QStringLiteral("SANTA CRUZ"), QStringLiteral("TIERRA DEL FUEGO")};
+// Other names in use for some provinces, written as NombreLlano leaves them, and the entry of
+// ProvinciasAfip each one means. They are kept apart because an entry more there would be a new code.
+static const QHash<QString, QString> OtrosNombresDeProvincia{
+    {QStringLiteral("CABA"), QStringLiteral("CIUDAD AUTONOMA DE BUENOS AIRES")},
+    {QStringLiteral("C.A.B.A."), QStringLiteral("CIUDAD AUTONOMA DE BUENOS AIRES")},
+    {QStringLiteral("CAPITAL FEDERAL"), QStringLiteral("CIUDAD AUTONOMA DE BUENOS AIRES")},
+    {QStringLiteral("CIUDAD DE BUENOS AIRES"), QStringLiteral("CIUDAD AUTONOMA DE BUENOS AIRES")},
+    {QStringLiteral("PROVINCIA DE BUENOS AIRES"), QStringLiteral("BUENOS AIRES")},
+    {QStringLiteral("TIERRA DEL FUEGO, ANTARTIDA E ISLAS DEL ATLANTICO SUR"),
+     QStringLiteral("TIERRA DEL FUEGO")}};
 // "OTROS" must stay last and at position 6: the window finds it by the list's size,
 // RegistroDeUnidad by the number 6.
 const QStringList TiposDeEntidad{QStringLiteral("EMPRESAS UNIPERSONALES"), QStringLiteral("SOCIEDADES DE PERSONAS"),
@@ -45,11 +74,12 @@
                                  QStringLiteral("FONDOS"),                 QStringLiteral("UNIONES EMPRESARIAS"),
                                  QStringLiteral("OTROS")};
 
-// Only case is evened out. Accents and surrounding blanks still count, so "Córdoba" becomes
-// "CÓRDOBA" and gives -1.
+// Case, accents and extra blanks do not count, so " Córdoba" is found as "CORDOBA". A name that is
+// neither an entry nor one of OtrosNombresDeProvincia gives -1.
 int IndiceProvincia(const QString &provincia)
 {
-    return int(ProvinciasAfip.indexOf(provincia.toUpper()));
+    const QString llano = NombreLlano(provincia);
+    return int(ProvinciasAfip.indexOf(OtrosNombresDeProvincia.value(llano, llano)));
 }
 
 QString ArchivoDePaises(const QString &dirDatos)
